In the console command parser, the steps that read the READER argument are written out again for card, for tag, remove and wait, for busy, and for status and counters. A change to how a reader is read or refused has to be repeated in each of these places, and one could easily be missed. In addition, tag, remove and wait share one branch that has to ask again which command it is handling. Please have these commands read their reader in one common way, and make the handling of tag, remove and wait separately readable. Accepted lines, parsed results and error messages must stay exactly as they are.

The same sequence stands in parse_card, in the shared branch for tag, remove and wait, and in the busy branch. It refuses an empty `rest` with "missing READER", takes a word with next_word, passes the word to parse_reader, and reports a bad one through fail and bad_reader. The branch for status and counters has the last three of these steps as well, after its own test for an empty `rest`. That makes four copies of one rule, and nothing ties them together.

The copies agree today, so this is not a wrong result that I am correcting. The cost comes with the next change: a different wording for a missing reader would have to be made three times, and a different treatment of a refused one four times. A copy that was missed would still compile, and the commands would simply start to answer differently.

The second awkwardness is the shared branch. The switch has already separated the commands by `kind`, yet tag, remove and wait enter together and are then told apart again by `kind == command_kind::tag` and `kind == command_kind::wait`. Nothing there says what happens for remove: a reader has to work out that it falls past both tests to the break. The only thing the three commands have in common is the reader argument, and the sharing probably exists just to avoid writing that sequence more often.

I therefore put the sequence into one helper, take_reader, next to the other parsing helpers. It takes `rest` by reference because it consumes a word, the command name for the message, the reader to fill in, and `error`. It returns false after reporting, so a branch needs one line: if take_reader fails, return false. The message is built by the same fail and bad_reader calls as before, with the same arguments, so the texts can't drift from the present ones.

Once reading a reader costs one line, the shared branch has no reason left to exist. I give tag, remove and wait a case each. Remove becomes the helper call and a break, which says plainly that it takes a reader and nothing more. Tag keeps its braces because it declares `why`. Wait declares nothing and needs none. The two tests on `kind` disappear, and the bodies they guarded move out one level with their order unchanged.

I considered reading the reader before the switch for every command that has one. That would need a second list of command kinds, which would have to be kept in step with the cases, and status and counters would still need an exception because their reader is optional. I also considered a more general helper for any required word. The other arguments each have their own message, so a call would need about as many lines as it replaces. The fault command also accepts the word all in this position, so it probably has to go on reading its own reader; stretching the helper with a flag for that one case would make the plain calls harder to read. The comment on take_reader records this.

Status and counters need a little care, because an absent reader is valid there and means all readers. The assignment of `all_readers` from `rest.empty()` stays in the branch, and the helper is called only when that value is false. Its own check for a missing reader therefore never fires for these two commands. For "counters", `rest` is empty, so the present lines set `all_readers` to true and break, and the new condition stops at its first operand with the same result. For "counters 7", `all_readers` is false under both, and `reader` becomes 7.

"wait 5" shows the split. Today the branch sets `reader` to 5, fails the test for tag, passes the test for wait, and sets `duration` to default_wait_limit, which is 30 seconds. With no LIMIT typed, that value stands. The new case does the same steps in the same order without either test. For "wait 5 2s" the default is still assigned first and then overwritten with 2 seconds. A bare "busy" is refused with "missing READER" both ways, now from inside the helper.

The tag text needs the same attention, since it takes the whole rest of the line. For "tag 0 @a b" the helper takes only "0" and leaves "@a b" in `rest`. The tag case then checks that text, copies it into `command.text` and empties `rest` by hand, exactly as now. The emptying must survive the move, because the final check would otherwise refuse the text.

The interface doesn't change: command_parse keeps its signature, and take_reader is local to this file. The existing parser tests should pass as they stand. What a test should pin down is that a missing and an out-of-range reader give the same message after the command name for tag, remove, wait, busy and card, and that status and counters without a reader still succeed with `all_readers` set. A surplus word, as in "remove 5 now", should also still be refused, because the helper must consume one word and no more.

@@ -200,6 +200,15 @@
 bool fail(std::string &error, std::string_view name, const std::string &what) {
     error = std::string(name) + ": " + what;
     return false;
+}
+
+// Takes the required READER off the front of `rest`, or reports it as missing or wrong. Where the
+// reader may be left out, the caller tests `rest` first. fault reads its own, as it also takes all.
+bool take_reader(std::string_view &rest, std::string_view name, uint8_t &reader, std::string &error) {
+    if (rest.empty()) return fail(error, name, "missing READER");
+    const std::string_view word = next_word(rest);
+    if (!parse_reader(word, reader)) return fail(error, name, bad_reader(word));
+    return true;
 }
 
 // Reads the settings that follow the direction of a fault command, each NAME=VALUE at most once.
@@ -301,9 +310,7 @@
 // card READER FORMAT FACILITY NUMBER.
 bool parse_card(std::string_view &rest, console_command &command, std::string &error) {
     const std::string_view name = "card";
-    if (rest.empty()) return fail(error, name, "missing READER");
-    const std::string_view reader = next_word(rest);
-    if (!parse_reader(reader, command.reader)) return fail(error, name, bad_reader(reader));
+    if (!take_reader(rest, name, command.reader, error)) return false;
     if (rest.empty()) return fail(error, name, std::string("missing FORMAT (") + card_format_words + ")");
     const std::string_view format = next_word(rest);
     const card_fields *fields = nullptr;
@@ -420,29 +427,27 @@
     }
     command.kind = kind;
     switch (kind) {
-    case command_kind::tag:
+    case command_kind::tag: {
+        if (!take_reader(rest, name, command.reader, error)) return false;
+        if (rest.empty()) return fail(error, name, "missing TEXT");
+        std::string why;
+        if (!check_tag_text(rest, why)) return fail(error, name, why);
+        // The tag takes the whole rest of the line, so blanks inside it are kept: "tag 0 @a b"
+        // gives "@a b". `rest` is then emptied by hand, or the final check would refuse the text.
+        command.text = std::string(rest);
+        rest = {};
+        break;
+    }
     case command_kind::remove:
-    case command_kind::wait: {
-        if (rest.empty()) return fail(error, name, "missing READER");
-        const std::string_view reader = next_word(rest);
-        if (!parse_reader(reader, command.reader)) return fail(error, name, bad_reader(reader));
-        if (kind == command_kind::tag) {
-            if (rest.empty()) return fail(error, name, "missing TEXT");
-            std::string why;
-            if (!check_tag_text(rest, why)) return fail(error, name, why);
-            // The tag takes the whole rest of the line, so blanks inside it are kept: "tag 0 @a b"
-            // gives "@a b". `rest` is then emptied by hand, or the final check would refuse the
-            // text.
-            command.text = std::string(rest);
-            rest = {};
-        } else if (kind == command_kind::wait) {
-            // Set first, so that it stands when no LIMIT is typed.
-            command.duration = default_wait_limit;
-            if (!rest.empty() && !parse_duration(next_word(rest), command.duration))
-                return fail(error, name, "LIMIT must be a duration such as 500ms or 10s");
-        }
-        break;
-    }
+        if (!take_reader(rest, name, command.reader, error)) return false;
+        break;
+    case command_kind::wait:
+        if (!take_reader(rest, name, command.reader, error)) return false;
+        // Set first, so that it stands when no LIMIT is typed.
+        command.duration = default_wait_limit;
+        if (!rest.empty() && !parse_duration(next_word(rest), command.duration))
+            return fail(error, name, "LIMIT must be a duration such as 500ms or 10s");
+        break;
     case command_kind::sleep:
         if (rest.empty()) return fail(error, name, "missing DURATION");
         if (!parse_duration(next_word(rest), command.duration))
@@ -452,9 +457,7 @@
         if (!parse_fault(rest, command, error)) return false;
         break;
     case command_kind::busy: {
-        if (rest.empty()) return fail(error, name, "missing READER");
-        const std::string_view reader = next_word(rest);
-        if (!parse_reader(reader, command.reader)) return fail(error, name, bad_reader(reader));
+        if (!take_reader(rest, name, command.reader, error)) return false;
         if (rest.empty()) return fail(error, name, "missing on or off");
         const std::string_view state = next_word(rest);
         if (state != "on" && state != "off")
@@ -470,15 +473,12 @@
         break;
     }
     case command_kind::status:
-    case command_kind::counters: {
+    case command_kind::counters:
         // Records that no reader was named; command.reader then keeps its default and does not
         // stand for a choice.
         command.all_readers = rest.empty();
-        if (rest.empty()) break;
-        const std::string_view reader = next_word(rest);
-        if (!parse_reader(reader, command.reader)) return fail(error, name, bad_reader(reader));
-        break;
-    }
+        if (!command.all_readers && !take_reader(rest, name, command.reader, error)) return false;
+        break;
     case command_kind::card:
         if (!parse_card(rest, command, error)) return false;
         break;
